The picture downloader's tests make a download fail only through refused requests, cancelled transfers or bad addresses. No case has the server answer normally with a body whose length differs from the size in the list, although that is what happens when a catalogue and the served files disagree. Please cover it: empty, short and overlong bodies must fail after the retry without leaving a picture under its name. A later pass must recover once body and list agree, including for a picture that grew, and the room must recover after a corrected catalogue.

The downloader receives a file name and an expected size for each picture, and the size is what tells a good file from a bad one. The fixture always makes the two sides agree, because `fill` lists `size(i)` and `whole` compares the file with `size(i)` bytes. The tests can therefore show that a good body arrives, but not what a pass does with a body that arrives cleanly and has the wrong length.

The nearest existing case is `OneFailureIsMendedByTheRetry`, which uses `failNext`, so the server refuses the request outright. That exercises the retry but says nothing about the size check, since the refused attempt delivers no picture body and the retry delivers one of the listed length. A downloader that ignored the expected size after a successful response would still pass that test. This is the gap I want to close, because a mismatch between catalogue and served file is an ordinary operational mistake.

`place` can already create a file of the wrong length, but it writes into the download folder and imitates a leftover from an earlier pass. I need the same freedom on the server side. A small fixture helper, `serveLength`, gives picture `i` a body of any length built with `test::pictureBytes`. I put it beside `place`, so the two kinds of wrong length, on disk and on the wire, can be read together.

I considered adding a new failure mode to the test server, but its `serve` function already replaces the body stored under a name. That is enough to make a body short, long or correct again between two passes. Keeping the work inside this fixture also leaves the server's behaviour alone for any other tests that use it, and each case states the length it serves.

The content check needs one more degree of freedom. `whole` is tied to `size(i)`, so it cannot confirm a picture whose length on the server has changed. I move the comparison into `holds(i, bytes)` and let `whole(i)` call it with `size(i)`. Existing uses of `whole` get the same answer as before, and the new case can check every byte of a longer body instead of only its length.

For absence I add `onDisk`, which asks whether the picture exists under its final name. I prefer this to requiring an empty folder after a wrong-length body. The HTTP client promises that a failure leaves at most a temporary file and never a short or overlong target. The final name is therefore the guarantee worth pinning, while cleaning up the temporary file after this kind of failure is a separate question that I do not want to decide here.

The first new test runs four lengths, each with its own picture. Picture 0 gets an empty body, picture 1 gets one byte too few, picture 2 one byte too many, and picture 3 twice its listed length. The one-byte cases catch a comparison that is off by one or checks only one direction. The empty body and the doubled body catch code that handles only a near miss.

Take picture 1 as an example. Its listed size is 3517, and with `serveLength(1, size(1) - 1)` the server answers with 3516 bytes. The new test expects a single `kMsgPictureFailed` with index 0, because the picture is the only entry in that list, then two requests and no file under the picture's name. With the present helpers the same picture is always served with 3517 bytes, so this path is never entered.

Each of the four cases uses a different picture because the server keeps its request counts for the whole test. With one shared picture, the expected count would have to grow from case to case. Each case also gets its own `Recorder`, declared before the downloader. The downloader is therefore destroyed first and cannot notify a recorder that no longer exists, and the size of the returned vector shows that there was exactly one notification.

Failing is only half of the behaviour, because a wrong-length file must not block later passes. The second test lists three pictures and serves the middle one a byte short. The first job should report one picture done and then a failure with index 1. The test then serves the right body, fills the same list again and starts a second job, whose number should be one higher.

The second job should report 2 and then 3, because picture 0 is already present and counts without a notification of its own. Comparing the whole vector of notes pins both that silent count and the end of the first job at the failure. The request counts support this: one for picture 0, three for picture 1 (two failed attempts and one good one), and one for picture 2, which the first job never reaches.

The third test covers a picture that grows on the server. A first pass fetches pictures 0 and 1. Then picture 1 is served with 700 more bytes, 4217 instead of 3517, and the new list carries that size. The old file was valid for the first list but is wrong for the second, so it must be fetched again. I make the last entry the one that grows, so the second job has exactly one expected notification, with count 2. `holds(1, grown)` then checks the new content.

The room needs a case of its own, because it turns catalogue sizes into downloader entries and failures into text. I raise the listed size of the third picture in layout 0 from 4034 to 4035 while the served body stays the same. The failure should carry index 2 and name `h0000102.spr`. After a corrected catalogue the next job should count the two pictures already fetched and report 3 to 6, and a repeated failure for the old job should be ignored.

None of these cases needs a sleep, since each one waits for the notification that ends its pass and only then changes the server or the list. Starting again right after that notification is safe even if the worker has not quite left the old pass, because a start during a pass makes the worker begin again with the new list. Except for the check between the two passes of the second test that picture 1 is absent, I call `stop` before looking at the files and request counts, so the worker has finished by then.

@@ -77,6 +77,11 @@
         fs::create_directories(dir_ / "pic");
         std::ofstream(path(i), std::ios::binary) << test::pictureBytes(names_[i], bytes);
     }
+    // The server's counterpart of place: later requests for picture i get a body of this length,
+    // whatever size the list gives.
+    void serveLength(int i, int32_t bytes) {
+        server_.serve(names_[i], test::pictureBytes(names_[i], bytes));
+    }
     CPicDownMan::Config config() const { return {(dir_ / "pic").string(), kQuick, 20}; }
     std::unique_ptr<CPicDownMan> makeDownloader() {
         auto d = std::make_unique<CPicDownMan>(
@@ -90,13 +95,16 @@
         d.reset();
         for (int i = 0; i < count; ++i) ASSERT_TRUE(d.add(names_[i], size(i)));
     }
-    // Compares the whole content with what the server serves, so a truncated file or a foreign one
-    // both fail.
-    bool whole(int i) const {
+    // Compares the whole content with picture i's body of the given length, so a truncated file or
+    // a foreign one both fail.
+    bool holds(int i, int32_t bytes) const {
         std::ifstream in(path(i), std::ios::binary);
         std::string s((std::istreambuf_iterator<char>(in)), {});
-        return s == test::pictureBytes(names_[i], size(i));
-    }
+        return s == test::pictureBytes(names_[i], bytes);
+    }
+    bool whole(int i) const { return holds(i, size(i)); }
+    // Whether anything at all stands under the picture's final name.
+    bool onDisk(int i) const { return fs::exists(path(i)); }
     // Sorted so the result compares with expected vectors whatever order the directory yields;
     // directory_iterator throws if the pic folder does not exist.
     std::vector<std::string> folder() const {
@@ -172,6 +180,28 @@
     EXPECT_EQ(folder(), std::vector<std::string>{names_[0]});
 }
 
+// The server answers normally, but the body does not have the listed length. Each case uses its own
+// picture, so the request counts stay apart.
+TEST_F(CPicDownManTest, BodiesOfTheWrongLengthFailAfterTheRetryAndLeaveNoPicture) {
+    struct Case {
+        int picture;
+        int32_t served;
+    };
+    for (Case c : {Case{0, 0}, Case{1, size(1) - 1}, Case{2, size(2) + 1}, Case{3, 2 * size(3)}}) {
+        serveLength(c.picture, c.served);
+        // Declared before d, so it outlives the worker that reports to it.
+        Recorder rec;
+        CPicDownMan d(config(), [&](uint32_t id, uintptr_t w, intptr_t l) { rec.add(id, w, l); });
+        d.setBaseAddress(server_.picBase());
+        ASSERT_TRUE(d.add(names_[c.picture], size(c.picture)));
+        const int job = d.start();
+        EXPECT_EQ(rec.waitFor({kMsgPictureFailed, 0, job}).size(), 1u) << c.picture;
+        d.stop();
+        EXPECT_EQ(server_.requests(names_[c.picture]), 2) << c.picture;
+        EXPECT_FALSE(onDisk(c.picture)) << c.picture;
+    }
+}
+
 TEST_F(CPicDownManTest, OneFailureIsMendedByTheRetry) {
     server_.failNext(names_[0], 1);
     auto d = makeDownloader();
@@ -181,6 +211,31 @@
     d->stop();
     EXPECT_EQ(server_.requests(names_[0]), 2);
     EXPECT_TRUE(whole(0));
+}
+
+// File 1 is served one byte short, which ends the first pass. Once the server has the right body, a
+// second pass with the same list counts file 0 as present and fetches the other two.
+TEST_F(CPicDownManTest, TheNextPassFetchesAPictureWhoseBodyWasShort) {
+    serveLength(1, size(1) - 1);
+    auto d = makeDownloader();
+    fill(*d, 3);
+    const int first = d->start();
+    recorder_.waitFor({kMsgPictureFailed, 1, first});
+    EXPECT_FALSE(onDisk(1));
+    serveLength(1, size(1));
+    fill(*d, 3);
+    const int second = d->start();
+    EXPECT_EQ(second, first + 1);
+    auto notes = recorder_.waitFor({kMsgPicturesDone, 3, second});
+    EXPECT_EQ(notes, (std::vector<Note>{{kMsgPicturesDone, 1, first},
+                                        {kMsgPictureFailed, 1, first},
+                                        {kMsgPicturesDone, 2, second},
+                                        {kMsgPicturesDone, 3, second}}));
+    d->stop();
+    EXPECT_EQ(server_.requests(names_[0]), 1);
+    EXPECT_EQ(server_.requests(names_[1]), 3);  // two short bodies, then the right one
+    EXPECT_EQ(server_.requests(names_[2]), 1);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(whole(i)) << i;
 }
 
 // The server holds the response for file 0, and waitForRequest ensures the worker is already
@@ -205,6 +260,28 @@
     d->stop();
     EXPECT_EQ(server_.requests(names_[1]), 0);
     EXPECT_TRUE(whole(7));
+}
+
+// The file of the first pass was right for the old list and is too short for the new one.
+TEST_F(CPicDownManTest, APictureThatGrewIsFetchedAgainForTheNewList) {
+    auto d = makeDownloader();
+    fill(*d, 2);
+    const int first = d->start();
+    recorder_.waitFor({kMsgPicturesDone, 2, first});
+    const int32_t grown = size(1) + 700;
+    serveLength(1, grown);
+    d->reset();
+    ASSERT_TRUE(d->add(names_[0], size(0)));
+    ASSERT_TRUE(d->add(names_[1], grown));
+    const int second = d->start();
+    auto notes = recorder_.waitFor({kMsgPicturesDone, 2, second});
+    EXPECT_EQ(notes, (std::vector<Note>{{kMsgPicturesDone, 1, first},
+                                        {kMsgPicturesDone, 2, first},
+                                        {kMsgPicturesDone, 2, second}}));
+    d->stop();
+    EXPECT_EQ(server_.requests(names_[0]), 1);
+    EXPECT_EQ(server_.requests(names_[1]), 2);
+    EXPECT_TRUE(holds(1, grown));
 }
 
 TEST_F(CPicDownManTest, StopCancelsAStalledDownloadWithoutAFailureOrAFile) {
@@ -325,6 +402,32 @@
     d->stop();
 }
 
+// The catalogue lists the third picture one byte longer than the server has it; the corrected
+// catalogue then starts a job that keeps the two pictures already fetched.
+TEST_F(CPicDownManTest, RoomSideRecoversWhenACorrectedCatalogueFollowsAWrongSize) {
+    auto d = makeDownloader();
+    PictureDownload room(*d);
+    PictureCatalogue wrong = catalogueFor(names_, server_.picBase());
+    wrong.lists[0][2].size += 1;
+    room.onCatalogue(wrong, 0, 6);
+    const int first = room.currentJob();
+    recorder_.waitFor({kMsgPictureFailed, 2, first});
+    auto failure = room.onPictureFailed(2, first, 0, false, false);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->text, "그림 다운로드가 실패하였습니다.\r\n(h0000102.spr)");
+
+    room.onCatalogue(catalogueFor(names_, server_.picBase()), 0, 6);
+    const int second = room.currentJob();
+    auto notes = recorder_.waitFor({kMsgPicturesDone, 6, second});
+    std::vector<Note> expected{
+        {kMsgPicturesDone, 1, first}, {kMsgPicturesDone, 2, first}, {kMsgPictureFailed, 2, first}};
+    for (uintptr_t n = 3; n <= 6; ++n) expected.push_back({kMsgPicturesDone, n, second});
+    EXPECT_EQ(notes, expected);
+    EXPECT_FALSE(room.onPictureFailed(2, first, 0, false, false));
+    d->stop();
+    for (int i = 0; i < 6; ++i) EXPECT_TRUE(whole(i)) << i;
+}
+
 // Layout 1's first picture is missing on the server, so the pass fails at index 0.
 TEST_F(CPicDownManTest, RoomSideFailureNamesThePictureAndLeavesOnlyOutsideAMatch) {
     auto d = makeDownloader();
